When the service turns down a command line, a settings file, an object-storage address or a key file, it must also say why. Most of the option tests check only that the value is missing, so a refusal without an explanation passes, and text left by an earlier refusal can hide it. Make these refusal checks require a fresh reason from the call under test. Please also cover refusals just above the stated upper limits for package size and database pool, plus malformed proxy lists, incomplete migrate commands, a bad listen address and incomplete or missing object-storage keys.

The refusal checks in these tests nearly all have the form `EXPECT_FALSE(Parse(..., error))`. That pins down one half of what a refusal is, the absent value. The other half is the error string, which is the text an operator needs when the service will not start. The file's opening comment states both halves, and the `ParseOptions` declaration says the same: it returns nullopt and sets `error`.

The second weakness is that one `error` string serves a whole test. In `CommandLines` the same variable passes through a run of refusals, and nothing empties it between them. If a call returned nullopt and left the string alone, the string would still hold the reason from the previous call. Adding `EXPECT_FALSE(error.empty())` after each line would therefore prove little, because only the first refusal in a test starts from an empty string.

Take `{"--data", "/d", "--max-package-mb", "0"}`. Suppose a regression makes `ParseOptions` return nullopt for it without writing a message. Under the present line the check passes, and `error` still holds whatever the `--cert` refusal just before it wrote. Under the new line the string is emptied first, the call leaves it empty, and the check fails with "refused without a reason".

The same applies to the table of bad settings files, where the loop does look for an expected text. Today its neighbouring entries expect different texts, so a stale message would not match. I want two entries side by side for the package size, 0 and 4097, and both expect "max-package-mb wants 1 to 4096". With a string that is never emptied, the message for 0 could satisfy the search for 4097, so emptying has to come before the new entry is worth anything.

I considered having `Parse` itself clear the string. That would remove the stale text, but each caller would still need a second assertion for the empty case, and the object-storage functions do not go through `Parse` at all. I prefer one helper that clears the string, makes the call and judges both halves. It returns a `::testing::AssertionResult`, so a failure tells apart "accepted" and "refused without a reason", which a plain bool would blur.

`Parse`, `ParseObjectStoreUrl` and `LoadObjectStoreKeys` all take an input followed by the error string, and all return an optional. A small template, `Refuses`, can therefore take the function, its input and the string. A braced argument list cannot be deduced as a template parameter, so I add `ParseRefuses`, which takes a `std::vector<std::string>` and forwards to the template. Call sites keep almost the same shape as before, and `error` still holds the message afterwards, so the later searches for "--bogus" and "only its owner" go on working.

The command-line test then gains two inputs. A package size of 4097 lies one above the limit that the settings message states, so it must be refused just as 0 is. A listen address of `127.0.0.1:65536` carries a port above the documented maximum of 65535. `ParseListen` rejects such a port, and `ParseOptions` probably relies on that function. I check only that a reason exists for these two, since I have no stated wording for them on the command line.

For the settings file, the table entries state their ranges as 1 to 4096 and 1 to 1024, yet both existing range entries use 0. An upper bound that was dropped or mistyped in the comparison would go unnoticed. Entries with 4097 and 1025 check the other end against the same message texts. I do not add an accepted 4096, because a package size that large might interact with the upload budget, whose default is 512 MB, and whether it does still has to be checked.

The proxy list in the settings file is tested for refusal with `[1]` only. A reader that looked at the first entry alone would catch that and miss `["10.0.0.2", 1]`, so the mixed list is worth a case. A host name is refused on the command line, and the rule that only IP addresses are taken should hold for the file too, so `["nginx.local"]` joins them. A short loop writes each list and prints the list that fails.

The migrate checks are lopsided in a similar way. The comment says that the command needs both folders and that the folders go with it only, but only a missing `--to` and a stray `--from` are exercised. I add `migrate` with `--to` alone, `migrate` with neither folder, and `--to` beside `member list`. An implementation that tested just one of the two fields would fail at least one of these.

The bad object-storage addresses go through `ParseOptions` today. `ParseObjectStoreUrl` has the same promise of its own, nullopt with `error` set, so I run the four addresses through it directly as well. For `s3://b?endpoint=ftp://h:1` the present loop asks only that no options come back. The new loop asks for a reason from both entry points, and it prints the address when either one falls short.

The key loader has the clearest stale-text case. The refusal for mode 0640 leaves a message containing "only its owner" in `error`, and the later check with an unset secret passes the same string without looking at it. Beyond fixing that, I add files holding one key only, a path that does not exist, and an environment with the secret but no access key. The header says that nullopt comes back with `error` set when the keys cannot be had, and each of these is such a case.

Two details there need care. The files with a single key must have mode 0600 when they are loaded, or the refusal could come from the permission check and prove nothing about the missing key, so I set the mode again after each write. In the environment part, I unset the access key for the new check and then set it back to `AK2`, because the successful load that follows needs both variables.

Nothing in the service changes, and no present check gets weaker: each converted line still fails if a value comes back, and it now also fails if no reason does. `ParseListen` and `NormalisePublicUrl` report no error text, so their checks stay as they are. The opening comment should mention the helper, since it is where a reader learns how refusals are tested.

@@ -2,9 +2,9 @@
  * Tests how the service reads its options: listen addresses, public URLs, command lines, a TOML
  * settings file, trusted proxies, the migrate command, object-storage addresses and key files.
  * Each case goes through the Parse helper below, which builds an argv and calls ParseOptions.
- * ParseOptions returns no value and fills the error string when it refuses. Flags given on the
- * command line override the --config file's settings, and a list given on the command line
- * replaces the file's list whole.
+ * ParseOptions returns no value and fills the error string when it refuses; ParseRefuses checks
+ * both. Flags given on the command line override the --config file's settings, and a list given
+ * on the command line replaces the file's list whole.
  */
 #include "service_options.h"
 
@@ -32,6 +32,24 @@
     for (auto& a : args)
         argv.push_back(a.data());
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// Succeeds when read(input, error) returns no value and says why. The error is emptied first, so
+// text left by an earlier refusal cannot pass for the reason of this one.
+template <typename Read, typename Input>
+::testing::AssertionResult Refuses(Read read, const Input& input, std::string& error) {
+    error.clear();
+    if (read(input, error))
+        return ::testing::AssertionFailure() << "accepted";
+    if (error.empty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess() << "refused: " << error;
+}
+
+// Refuses for a command line. The vector parameter lets callers write the flags as a braced list,
+// which a template parameter could not deduce.
+::testing::AssertionResult ParseRefuses(const std::vector<std::string>& args, std::string& error) {
+    return Refuses(Parse, args, error);
 }
 
 TEST(ServiceOptionsTest, ListenAddresses) {
@@ -88,13 +106,17 @@
     EXPECT_EQ(o->command, (std::vector<std::string>{"member", "add", "bob"}));
 
     // --data is required unless the command is migrate.
-    EXPECT_FALSE(Parse({"--listen", "127.0.0.1:1"}, error));  // no --data
-    EXPECT_FALSE(Parse({"--data", "/d", "--cert", "c.pem"}, error));
-    EXPECT_FALSE(Parse({"--data", "/d", "--max-package-mb", "0"}, error));
-    EXPECT_FALSE(Parse({"--data", "/d", "--max-package-mb"}, error));
+    EXPECT_TRUE(ParseRefuses({"--listen", "127.0.0.1:1"}, error));  // no --data
+    EXPECT_TRUE(ParseRefuses({"--data", "/d", "--cert", "c.pem"}, error));
+    // The package size goes from 1 to 4096, so both neighbours of that range are refused.
+    EXPECT_TRUE(ParseRefuses({"--data", "/d", "--max-package-mb", "0"}, error));
+    EXPECT_TRUE(ParseRefuses({"--data", "/d", "--max-package-mb", "4097"}, error));
+    EXPECT_TRUE(ParseRefuses({"--data", "/d", "--max-package-mb"}, error));
+    // A port above 65535 is refused in the flag as it is by ParseListen.
+    EXPECT_TRUE(ParseRefuses({"--data", "/d", "--listen", "127.0.0.1:65536"}, error));
     // "member add" with no member name is refused at parse time.
-    EXPECT_FALSE(Parse({"--data", "/d", "member", "add"}, error));
-    EXPECT_FALSE(Parse({"--data", "/d", "--bogus"}, error));
+    EXPECT_TRUE(ParseRefuses({"--data", "/d", "member", "add"}, error));
+    EXPECT_TRUE(ParseRefuses({"--data", "/d", "--bogus"}, error));
     // The error names the unknown flag.
     EXPECT_NE(error.find("--bogus"), std::string::npos);
 }
@@ -113,18 +135,24 @@
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->trustedProxies, (std::vector<std::string>{"127.0.0.1"}));
     // Only IP addresses are taken; a host name is refused.
-    EXPECT_FALSE(Parse({"--data", "/d", "--trusted-proxy", "nginx.local"}, error));
-    WriteFile(file, "data = \"/d\"\ntrusted-proxy = [1]\n");
-    // Array entries that are not strings are refused.
-    EXPECT_FALSE(Parse({"--config", file}, error));
+    EXPECT_TRUE(ParseRefuses({"--data", "/d", "--trusted-proxy", "nginx.local"}, error));
+    // In the file, array entries that are not strings are refused, also after a good entry, and
+    // so is a host name.
+    for (const char* list : {"[1]", "[\"10.0.0.2\", 1]", "[\"nginx.local\"]"}) {
+        WriteFile(file, std::string("data = \"/d\"\ntrusted-proxy = ") + list + "\n");
+        EXPECT_TRUE(ParseRefuses({"--config", file}, error)) << list;
+    }
 
     // migrate needs both folders and no --data; the folders go with it only.
     o = Parse({"migrate", "--from", "/a", "--to", "/b"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->migrateFrom, "/a");
-    EXPECT_FALSE(Parse({"migrate", "--from", "/a"}, error));
-    // --from outside migrate is refused, even when a valid command is given.
-    EXPECT_FALSE(Parse({"--data", "/d", "--from", "/a", "member", "list"}, error));
+    EXPECT_TRUE(ParseRefuses({"migrate", "--from", "/a"}, error));
+    EXPECT_TRUE(ParseRefuses({"migrate", "--to", "/b"}, error));
+    EXPECT_TRUE(ParseRefuses({"migrate"}, error));
+    // --from or --to outside migrate is refused, even when a valid command is given.
+    EXPECT_TRUE(ParseRefuses({"--data", "/d", "--from", "/a", "member", "list"}, error));
+    EXPECT_TRUE(ParseRefuses({"--data", "/d", "--to", "/b", "member", "list"}, error));
 }
 
 TEST(ServiceOptionsTest, SettingsFileUnderTheFlags) {
@@ -154,22 +182,24 @@
     const std::pair<const char*, const char*> bad[] = {
         {"data = \"/d\"\nlisten-on = \"x\"\n", "unknown setting listen-on"},
         {"data = \"/d\"\nmax-package-mb = 0\n", "max-package-mb wants 1 to 4096"},
+        {"data = \"/d\"\nmax-package-mb = 4097\n", "max-package-mb wants 1 to 4096"},
         {"data = \"/d\"\nquota-mb = 1.5\n", "quota-mb wants a string or a whole number"},
         {"data = \"/d\"\nlisten = \n", ":2:"},
         {"data = \"/d\"\nstore = \"/d/other.sqlite\"\n", "store wants postgresql://"},
         {"data = \"/d\"\ndb_pool = 0\n", "db-pool wants 1 to 1024"},
+        {"data = \"/d\"\ndb_pool = 1025\n", "db-pool wants 1 to 1024"},
     };
     // Each bad file must fail, the error must name the fault, and the error must start with the
     // file's path.
     for (const auto& [text, expected] : bad) {
         WriteFile(file, text);
-        EXPECT_FALSE(Parse({"--config", file}, error)) << text;
+        EXPECT_TRUE(ParseRefuses({"--config", file}, error)) << text;
         EXPECT_NE(error.find(expected), std::string::npos) << error;
         // rfind(file, 0) == 0 holds only when the error begins with the path.
         EXPECT_EQ(error.rfind(file, 0), 0u) << error;
     }
     // A config file that does not exist is an error, not an empty settings file.
-    EXPECT_FALSE(Parse({"--config", dir / "missing.toml"}, error));
+    EXPECT_TRUE(ParseRefuses({"--config", dir / "missing.toml"}, error));
 }
 
 // Object storage: the address is checked at parse time (also from the
@@ -191,10 +221,12 @@
     EXPECT_EQ(where->endpoint, "http://127.0.0.1:9000");
     EXPECT_EQ(where->region, "eu-west-1");
     // In order: an empty bucket, a scheme that is not http, an unknown query key, and a path after
-    // the bucket. Each is refused at parse time.
+    // the bucket. Each is refused at parse time, and by ParseObjectStoreUrl when called directly.
     for (const char* bad : {"s3://?endpoint=http://h:1", "s3://b?endpoint=ftp://h:1",
-                            "s3://b?endpoint=http://h:1&colour=red", "s3://b/c?endpoint=http://h"})
-        EXPECT_FALSE(Parse({"--data", dir / "d", "--packages", bad}, error)) << bad;
+                            "s3://b?endpoint=http://h:1&colour=red", "s3://b/c?endpoint=http://h"}) {
+        EXPECT_TRUE(ParseRefuses({"--data", dir / "d", "--packages", bad}, error)) << bad;
+        EXPECT_TRUE(Refuses(ParseObjectStoreUrl, bad, error)) << bad;
+    }
 
     // The settings file uses underscores in s3_key_file, and it maps to s3KeyFile.
     WriteFile(dir / "service.toml", "data = \"" + dir / "d" +
@@ -209,19 +241,32 @@
     WriteFile(dir / "keys", "access_key = AK1\nsecret_key=SK1\n");
     // With mode 0640 the group can read the file, so it is refused.
     ASSERT_EQ(::chmod((dir / "keys").c_str(), 0640), 0);
-    EXPECT_FALSE(LoadObjectStoreKeys(dir / "keys", error));
+    EXPECT_TRUE(Refuses(LoadObjectStoreKeys, dir / "keys", error));
     EXPECT_NE(error.find("only its owner"), std::string::npos) << error;
     ASSERT_EQ(::chmod((dir / "keys").c_str(), 0600), 0);
     std::optional<ObjectStoreKeys> keys = LoadObjectStoreKeys(dir / "keys", error);
     ASSERT_TRUE(keys) << error;
     EXPECT_EQ(keys->access, "AK1");
     EXPECT_EQ(keys->secret, "SK1");
+    // A file with only one of the two keys is refused. The mode is set again after each write, so
+    // the refusal cannot come from the permissions.
+    for (const char* half : {"access_key = AK1\n", "secret_key=SK1\n"}) {
+        WriteFile(dir / "keys", half);
+        ASSERT_EQ(::chmod((dir / "keys").c_str(), 0600), 0);
+        EXPECT_TRUE(Refuses(LoadObjectStoreKeys, dir / "keys", error)) << half;
+    }
+    // A key file that does not exist is refused too.
+    EXPECT_TRUE(Refuses(LoadObjectStoreKeys, dir / "missing", error));
     ::setenv("SKIVADDON_S3_ACCESS_KEY", "AK2", 1);
     ::unsetenv("SKIVADDON_S3_SECRET_KEY");
     // An empty path makes LoadObjectStoreKeys read both environment variables, and it fails while
     // the secret is unset.
-    EXPECT_FALSE(LoadObjectStoreKeys("", error));
+    EXPECT_TRUE(Refuses(LoadObjectStoreKeys, "", error));
+    // It fails as well with the secret set and the access key unset.
     ::setenv("SKIVADDON_S3_SECRET_KEY", "SK2", 1);
+    ::unsetenv("SKIVADDON_S3_ACCESS_KEY");
+    EXPECT_TRUE(Refuses(LoadObjectStoreKeys, "", error));
+    ::setenv("SKIVADDON_S3_ACCESS_KEY", "AK2", 1);
     keys = LoadObjectStoreKeys("", error);
     ASSERT_TRUE(keys);
     EXPECT_EQ(keys->secret, "SK2");
